The default data tests leave some gaps. The case with a missing and a damaged packet copies the shipped packets without noticing a failed copy, and it cannot say whether a missing packet alone makes a load unverified. Loading the whole data over an incomplete load is untested. So is a first login whose load fails before writing anything: the next login must offer the load again, and must stop once it succeeds. A failed assertion also leaves the shipped data loader installed for later tests. Please cover these cases and make the clean-up reliable, because this code drops tables.

These tests guard code that drops and refills a clinic's tables, so I want them to fail for the right reason and to cover the states a real installation passes through. Two things bother me: the set-up of the damaged-packet case is loose, and two sequences that matter in practice have no test. Those are a good load after an incomplete one, and a login after a load that failed.

The damaged-packet test makes a QTemporaryDir, loops over the files in DataFolder + "/DefaultData" and calls QFile::copy for each. It ignores the result of every copy and of the QFile::remove of KUR.Xml, and it does not ask whether the temporary folder exists. If the disk is full and a third packet never arrives, the load is incomplete for a reason the test did not plan. An expectation that the load is not verified would then hold by accident.

I therefore move the copying into one helper, CopyShippedPackets, which returns false when the folder is invalid, when there is nothing to copy, or when any single copy fails. The test asserts on that result and on the removal of KUR.Xml. The helper fills a QTemporaryDir owned by the caller, so the lines that follow keep using copy.filePath as they do today. A small struct owning the folder would also work, but it would force those lines to change for no gain.

The same test removes KUR.Xml and also truncates PARABIRIMLERI.Xml to a bare opening tag. With both defects present, an unverified report cannot be traced to either one. DefaultDataImport.h says Verified means that every table had its packet and holds as many rows, so a missing packet alone has to be enough. I pin that separately, with KUR.Xml as the only defect.

That case leads directly to the next question, which is what a whole load does on the database the incomplete one left behind. The header promises that every table of the schema is dropped and made again when the folder exists. The new test, AWholeLoadReplacesAnIncompleteOne, runs the incomplete load with the password 12345, adds a patient H2, and then loads the shipped folder with the password 54321.

The values make the expected result concrete. After the first load KUR holds 0 rows, and the stored hash of user 0 matches 12345. After the second load the report is verified without warnings, KUR has its row 0 again, H2 is gone, and ILLER holds 81 rows. If the tables were filled again without being dropped, ILLER would hold 162 rows or the inserts would fail, so that count is a useful check on the drop. The old password gives NoMatch and the new one gives Hash, which shows that the user rows come from the second load.

I use H2 and not H1 because the missing-folder test inserts H1 just before, and the suite keeps one database for all its tests. The first load of the new test clears that row anyway, but a distinct id leaves no doubt about which row is being checked. I also count by HASTA_ID instead of counting the whole table, so the check states exactly what it is about.

The missing-folder test checks that Ran is false but says nothing about Verified. A report that had not run and still claimed to be verified would mislead whoever reads only the second flag. TImportReport starts with both flags false, and a load that makes no tables has no ground to set either, so one extra expectation settles it.

On the login side, the FirstInstall test clears the loader with SetShippedDefaultDataLoader(nullptr) as its last statement. The test contains ASSERT macros, for example ASSERT_EQ(capture.messages.size(), 1) a few lines earlier, and a failing ASSERT returns from the body at once. With two captured messages there, the present lines leave the loader installed for whatever runs next. I move the call into TearDown of the fixture, which GoogleTest runs after a failed assertion too, so the loader is cleared in both cases.

A local guard object would also survive an early return. The fixture is the better place because the new login test needs the same clean-up and can inherit it. InterruptedInstall derives from FirstInstall for that reason. It is a suite of its own because each suite gets its own database, and this case needs one with no clinic rows, which the FirstInstall test no longer leaves.

The new login test installs a loader that counts its calls and returns a flag. Login.h says that CreateDefaultData marks the database when the data loaded. With the flag false, two logins in a row must each show the announcement, raise the call count to 1 and then 2, and leave no row with _INSTALL = 'True'. With the flag true, the third login brings the count to 3 and sets the mark. A fourth login must leave the count at 3 and show no message.

The fourth login checks something particular. The stub writes no data, so the database is still empty at that point, which the test confirms through DatabaseHoldsUserData after the failed logins. If the fourth login stays silent, the mark alone is the reason, and not the presence of clinic rows. A test that goes through the real load cannot separate those two causes, because it fills the tables and sets the mark together.

The stub has a limit that I want to state. It stands for a load that fails before it writes anything, such as one the loader refuses outright. A load that stops halfway leaves rows behind, and the next login then probably treats the database as one in use. I do not assert anything about that here, and the comment on the test says that the failed load leaves the database empty. Running the real loader against a damaged folder would mix both situations and would be slower.

The announcement text is now expected in two tests, so it becomes the constant InstallAnnouncement next to the fixture, and the existing expectation compares against it with the same wording. The loader lambda captures locals of the test body by reference. TearDown replaces it right after the body ends, and nothing calls it in between. I leave the closing message of a failed login unasserted, because Login.h does not say what it is, and the test should only pin what the interface promises.

@@ -37,6 +37,21 @@
     TDataFolder() { ProgramFolder = DataFolder; }
     ~TDataFolder() { ProgramFolder = saved; }
 };
+
+// Copies the shipped packets into `copy`, for a test that removes or damages some of them; false
+// when one of them did not arrive.
+bool CopyShippedPackets(const QTemporaryDir &copy)
+{
+    const QDir shipped(DataFolder + "/DefaultData");
+    const QStringList names = shipped.entryList(QDir::Files);
+    if (!copy.isValid() || names.isEmpty())
+        return false;
+    for (const QString &name : names) {
+        if (!QFile::copy(shipped.filePath(name), copy.filePath(name)))
+            return false;
+    }
+    return true;
+}
 
 class DefaultDataLoad : public ClinicDatabaseTest {};
 
@@ -101,9 +116,8 @@
 {
     const TDataFolder folder;
     QTemporaryDir copy;
-    for (const QString &name : QDir(DataFolder + "/DefaultData").entryList(QDir::Files))
-        QFile::copy(DataFolder + "/DefaultData/" + name, copy.filePath(name));
-    QFile::remove(copy.filePath("KUR.Xml"));
+    ASSERT_TRUE(CopyShippedPackets(copy));
+    ASSERT_TRUE(QFile::remove(copy.filePath("KUR.Xml")));
     QFile damaged(copy.filePath("PARABIRIMLERI.Xml"));
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
     damaged.write("<DATAPACKET");
@@ -125,14 +139,57 @@
     Exec("INSERT INTO KARTHASTA (HASTA_ID) VALUES ('H1')");
     const TImportReport report = ImportDefaultData(suiteParams(), DataFolder + "/YokBoyle", "12345", nullptr);
     EXPECT_FALSE(report.Ran);
+    EXPECT_FALSE(report.Verified);
     // The warnings separate their parts with '#', so only the text before the first '#' is
     // compared.
     EXPECT_EQ(report.Warnings.value(0).section('#', 0, 0), "Yedek kaynağı bulunamadı :");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM KARTHASTA"), "1");
 }
 
+// One missing packet is enough to leave a load unverified. The whole load that follows on the same
+// database replaces everything the first one left, and the patient added in between.
+TEST_F(DefaultDataLoad, AWholeLoadReplacesAnIncompleteOne)
+{
+    const TDataFolder folder;
+    const QString passwordSelect = "SELECT SIFRE FROM KULLANICI WHERE ROWNO = '0'";
+    QTemporaryDir copy;
+    ASSERT_TRUE(CopyShippedPackets(copy));
+    ASSERT_TRUE(QFile::remove(copy.filePath("KUR.Xml")));
+    const TImportReport incomplete = ImportDefaultData(suiteParams(), copy.path(), "12345", nullptr);
+    EXPECT_TRUE(incomplete.Ran);
+    EXPECT_FALSE(incomplete.Verified);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM KUR"), "0");
+    EXPECT_EQ(MatchPassword(Scalar(passwordSelect), "12345"), TPasswordMatch::Hash);
+    Exec("INSERT INTO KARTHASTA (HASTA_ID) VALUES ('H2')");
+
+    const TImportReport whole = ImportDefaultData(suiteParams(), DataFolder + "/DefaultData", "54321", nullptr);
+    EXPECT_TRUE(whole.Ran);
+    EXPECT_TRUE(whole.Verified);
+    EXPECT_TRUE(whole.Warnings.isEmpty()) << whole.Warnings.join('\n').toStdString();
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM KARTHASTA WHERE HASTA_ID = 'H2'"), "0");
+    EXPECT_EQ(Scalar("SELECT ROWNO FROM KUR"), "0");
+    // Filling the tables without dropping them first would double this count.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ILLER"), "81");
+    const QString stored = Scalar(passwordSelect);
+    EXPECT_EQ(MatchPassword(stored, "54321"), TPasswordMatch::Hash);
+    EXPECT_EQ(MatchPassword(stored, "12345"), TPasswordMatch::NoMatch);
+}
+
 namespace {
-class FirstInstall : public ClinicDatabaseTest {};
+
+// What the login tells the user before it loads the default data.
+const QString InstallAnnouncement =
+    QStringLiteral("Otomatik veriler oluşturulacak. Bu işlem sadece bir kere yapılacaktır...");
+
+class FirstInstall : public ClinicDatabaseTest {
+  protected:
+    // Runs after a failed ASSERT too, so no loader outlives its test.
+    void TearDown() override { SetShippedDefaultDataLoader(nullptr); }
+};
+
+// A suite of its own, because it needs a database without clinic rows.
+class InterruptedInstall : public FirstInstall {};
+
 } // namespace
 
 // A first login on an empty schema asks, loads and sets the _INSTALL mark. A login with the mark
@@ -149,8 +206,7 @@
     PrepareSchema(ayar);
     CreateDefaultData(install);
     ASSERT_GE(capture.messages.size(), 2);
-    EXPECT_EQ(capture.messages.first().text,
-              "Otomatik veriler oluşturulacak. Bu işlem sadece bir kere yapılacaktır...");
+    EXPECT_EQ(capture.messages.first().text, InstallAnnouncement);
     EXPECT_EQ(capture.messages.last().text, "Veritabanı kullanıma hazır...");
     EXPECT_EQ(Scalar("SELECT _INSTALL FROM VERITABANI_INSTALL"), "True");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ILLER"), "81");
@@ -179,6 +235,45 @@
     ASSERT_EQ(capture.messages.size(), 1);
     EXPECT_TRUE(capture.messages[0].text.startsWith("Veritabanında kayıtlı veriler var."));
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM KARTHASTA"), "1");
-    // Sets the shipped data loader to null at the end of the test.
-    SetShippedDefaultDataLoader(nullptr);
-}
+}
+
+// A load that fails and leaves the database empty sets no mark, so the next login offers it again.
+// Once a load went through, the mark alone keeps the later logins quiet.
+TEST_F(InterruptedInstall, AFailedLoadIsOfferedAgainUntilOneGoesThrough)
+{
+    const TDataFolder folder;
+    MessageCapture capture;
+    TClientDataSet install, ayar;
+    // The loader writes nothing; it only counts its calls and reports `succeeds`.
+    int calls = 0;
+    bool succeeds = false;
+    SetShippedDefaultDataLoader([&calls, &succeeds] {
+        ++calls;
+        return succeeds;
+    });
+
+    for (int login = 1; login <= 2; ++login) {
+        capture.messages.clear();
+        PrepareSchema(ayar);
+        CreateDefaultData(install);
+        EXPECT_EQ(calls, login);
+        ASSERT_FALSE(capture.messages.isEmpty());
+        EXPECT_EQ(capture.messages.first().text, InstallAnnouncement);
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM VERITABANI_INSTALL WHERE _INSTALL = 'True'"), "0");
+        EXPECT_FALSE(DatabaseHoldsUserData());
+    }
+
+    // The third login: the load goes through and the database is marked.
+    succeeds = true;
+    PrepareSchema(ayar);
+    CreateDefaultData(install);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(Scalar("SELECT _INSTALL FROM VERITABANI_INSTALL"), "True");
+
+    // The fourth login: the database is still empty, but the mark is there.
+    capture.messages.clear();
+    PrepareSchema(ayar);
+    CreateDefaultData(install);
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(capture.messages.isEmpty());
+}
